The gray output of the video source is checked too narrowly. The gray test opens one 128 x 72 clip and reads its first frame, so odd sizes, other pixel layouts, full-range clips and frames reached by jumping about go unchecked in that mode. Gray frames should be held against ffmpeg for every clip in the table, in the same out-of-order sequence as the YUV planes, with one commit per delivered frame. The gray, 24-bit and alpha comparisons should also confirm that ffmpeg's output has the expected length before reading it, so a short reference fails cleanly.

The gray test opens `kSourceClips[0]`, asks for frame 0 and compares 72 rows of 128 pixels with `GrayOf` of the reference luma. That is a sound check of the table, but a thin check of the delivery. One picture, one even size and one position in the file stand for everything the source can be asked to write into a gray plane.

The YUV test is much stronger. It asks for frames 0, 1, the last, the middle, 3 and the last again, and its comment explains why: a step forward, a jump to the end, two jumps back and the end once more. Its size comment works through a 161 x 121 clip, so it takes odd sides seriously. None of that rigour reaches the gray mode.

The difference matters because gray is a separate way of filling an image. `TWinVideoSource` keeps a decoded buffer for formats that need converting and an output buffer from which images are filled, and it tracks the frame number held in each. A mistake in those numbers, or in how rows of an odd width are written as 16-bit pixels, could leave the YUV test passing and still spoil gray frames. I infer that from the header's description of the buffers, so I treat it as a reason to test and not as a known fault.

There is a second weakness in the same places. The YUV test asserts the size of `yuv` before it indexes it, yet it computes `rgbBytes` next to `yuvBytes` and has no matching assertion for the 24-bit reference. The gray test indexes `yuv[size_t(y) * 128 + x]` with no size check at all, and the alpha test adds an offset of 49152 bytes to `bgra.data()` in the same unchecked way. If ffmpeg delivered too little, these comparisons would read past the end of a string, and the outcome would be undefined instead of a readable failure.

I want the gray test to loop over `kSourceClips` and walk through the same frame order as the YUV test. To keep the two orders from drifting apart, I move the order into a small function, `FrameOrder`, which takes the frame count. For 50 frames it returns 0, 1, 49, 24, 3, 49, exactly what the inline list produces today. For 25 frames it returns 0, 1, 24, 12, 3, 24, which has the same shape.

The size of a YUV frame also needs a single home, because the gray test must now step over whole frames to reach frame `n`. `YuvFrameBytes` holds the rounding rule for the chroma sides together with the worked 161 x 121 example. For that size the luma plane is 19481 bytes and each chroma plane 4941, so a frame takes 29363 bytes. If the chroma sides were rounded down, every gray frame after the first would be compared with the wrong offset, so sharing the rule is safer than repeating it.

The plane comparison exists twice: once with general sizes in the YUV test, and once with the literals 48, 24, 64 and 32 in the test of the turned clip. I fold both into `PlanesEqual`, which takes its sizes from the image and moves a pointer along the reference by one plane row at a time. It still compares every row of the three planes. The turned clip keeps its own literal `frameBytes` and the assertion of ten frames, so an independent statement of the 48 x 64 size remains there.

I make `PlanesEqual` return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns from the helper alone, and the calling test would run on to the next frame unless it checked for that. With a result, the caller's `ASSERT_TRUE` stops the test at once, the helper names the plane and row, and the caller adds the clip and frame number where it has them.

A concrete case shows the gain for gray. Under the present test, the bytes read from the reference are the first 9216, the luma of frame 0 of a 128 x 72 clip, and nothing else. Under the new test, the 161 x 121 clip with 50 frames has its last frame read from offset 49 x 29363, which is 1438787, and the pixel at column 160 of each row is compared too. A source that dropped the odd last column in gray mode passes today and would fail then.

The missing size check can be followed in the same way. For a 128 x 72 clip, `rgbBytes` is 27648, so frame 49 begins at byte 1354752 of the 24-bit reference. If that string came back empty, the present YUV test has nothing at this point that would stop it from going on to the comparison. With the new assertion it stops before the first frame is requested, and the failure prints the actual and the expected size.

For the commit count I keep the strict form. Today the test expects `Commits` to be 1 after one frame. The new test counts the frames it has received and compares the two after every `GetFrame`, so both a missing and a doubled commit are caught at the frame where they occur. No two neighbouring entries of the order are equal for the clip lengths of 50 and 25 frames, so the expectation does not depend on what a source does when the same frame is requested twice in a row.

The full-range clip deserves a thought. Its reference has to be taken in the clip's own plane format, `c.Planes`, because a conversion to limited range would change the luma bytes before `GrayOf` sees them. The declaration of `GrayOf` describes the gray of a luma byte and takes no range, so I expect the same table to apply to the full-range clip. That the source applies no further scaling there is an inference, though a well supported one.

I considered adding a gray comparison to the YUV test itself, which would save encoding the clips again. I decided against it, because consecutive requests for the same frame would then share a decoded picture, and the gray path would never have to position the decoder itself. A separate loop with a source of its own makes gray mode do its own seeking. The price is a longer test, since each clip is encoded and decoded once more, and I accept that for small clips of this kind.

The alpha test stays with frame 4 and gains only the size assertion: ten frames of 64 x 48 pixels at four bytes each, 122880 bytes in all. The literal cases of the gray table remain ahead of the tool check, so they still run on a machine without ffmpeg. No expectation is relaxed anywhere, and what the tests pin down afterwards is gray output for every clip and position in the order, one commit per frame, and references of the right length.

@@ -90,6 +90,35 @@
   return TRef<TFrameSource>::Adopt(CreateVideoFileSource(OpenFileForRead(UTF8ToWide(path)), true, UTF8ToWide(path)));
 }
 
+// The bytes of one 4:2:0 frame as ffmpeg writes it, without padding. Chroma sizes round up, so an
+// odd last column or row still has its sample. For 161 x 121 the chroma planes are 81 x 61, and a
+// frame takes 19481 + 2 * 4941 = 29363 bytes.
+size_t YuvFrameBytes(int32_t w, int32_t h) {
+  return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// The order in which the comparisons ask for frames. With 50 frames it is 0, 1, 49, 24, 3, 49: one
+// step forward, a jump to the end, two jumps back and the end again. The last frame is thus
+// reached both from near the start and after going backwards.
+std::vector<int32_t> FrameOrder(int32_t count) {
+  const int32_t last = count - 1;
+  return {0, 1, last, last / 2, 3, last};
+}
+
+// Whether the image's three planes equal the reference frame, which stores them one after the
+// other without padding. Rows are compared one at a time through RowBytes, so the bitmap may place
+// its rows at any distance from each other.
+::testing::AssertionResult PlanesEqual(TDirectYUVImage* image, const char* frame) {
+  const int32_t w = image->Width(), h = image->Height();
+  for (int32_t p = 0; p < 3; ++p) {
+    const int32_t pw = p == 0 ? w : (w + 1) / 2, ph = p == 0 ? h : (h + 1) / 2;
+    for (int32_t y = 0; y < ph; ++y, frame += pw)
+      if (std::memcmp(image->Plane(p)->RowBytes(y), frame, size_t(pw)) != 0)
+        return ::testing::AssertionFailure() << "plane " << p << " row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VideoFileSource, ParametersAgreeWithFfprobe) {
   SLM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
   test::TempDir dir;
@@ -134,34 +163,17 @@
     auto source = OpenSource(path);
     ASSERT_TRUE(source) << c.Name;
     const TVideoParams& params = source->Params();
-    // Chroma sizes round up, so an odd last column or row still has its sample. For 161 x 121 the
-    // chroma planes are 81 x 61, and a frame takes 19481 + 2 * 4941 = 29363 bytes.
-    const int32_t w = params.Width, h = params.Height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const size_t yuvBytes = size_t(w) * h + 2 * size_t(cw) * ch, rgbBytes = size_t(w) * h * 3;
-    // The offsets below multiply a frame number by yuvBytes, so the reference must hold exactly
-    // FrameCount frames before it is indexed.
+    const int32_t w = params.Width, h = params.Height;
+    const size_t yuvBytes = YuvFrameBytes(w, h), rgbBytes = size_t(w) * h * 3;
+    // The offsets below multiply a frame number by yuvBytes or rgbBytes, so each reference must
+    // hold exactly FrameCount frames before it is indexed.
     ASSERT_EQ(yuv.size(), yuvBytes * size_t(params.FrameCount)) << c.Name;
+    ASSERT_EQ(rgb.size(), rgbBytes * size_t(params.FrameCount)) << c.Name;
     auto image = TRef<TDirectYUVImage>::Adopt(New<TDirectYUVImage>(params));
     auto bitmap = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(w, h, FormatR8G8B8));
-    const int32_t last = params.FrameCount - 1;
-    // With 50 frames the order is 0, 1, 49, 24, 3, 49: one step forward, a jump to the end, two
-    // jumps back and the end again. The last frame is thus reached both from near the start and
-    // after going backwards.
-    for (int32_t n : {0, 1, last, last / 2, 3, last}) {
+    for (int32_t n : FrameOrder(params.FrameCount)) {
       ASSERT_TRUE(source->GetFrame(n, image.Get())) << c.Name << " frame " << n;
-      const char* frame = yuv.data() + size_t(n) * yuvBytes;
-      for (int32_t p = 0; p < 3; ++p) {
-        TDirectBitmap* plane = image->Plane(p);
-        const int32_t pw = p == 0 ? w : cw, ph = p == 0 ? h : ch;
-        // The reference frame stores its planes one after the other without padding: plane 1
-        // starts at w * h and plane 2 a further cw * ch bytes on.
-        const char* base = frame + (p == 0 ? 0 : size_t(w) * h + (p - 1) * size_t(cw) * ch);
-        // Rows are compared one at a time through RowBytes, so the bitmap may place its rows at
-        // any distance from each other while the reference rows lie pw bytes apart.
-        for (int32_t y = 0; y < ph; ++y)
-          ASSERT_EQ(std::memcmp(plane->RowBytes(y), base + size_t(y) * pw, size_t(pw)), 0)
-              << c.Name << " frame " << n << " plane " << p << " row " << y;
-      }
+      ASSERT_TRUE(PlanesEqual(image.Get(), yuv.data() + size_t(n) * yuvBytes)) << c.Name << " frame " << n;
       ASSERT_TRUE(source->GetFrame24(n, bitmap.Get())) << c.Name << " frame " << n;
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* got = bitmap->ScanLine(y);
@@ -216,7 +228,7 @@
   }
   TSysBitmap* LockPlane(int32_t plane) override { return plane == mPlane ? mBitmap : nullptr; }
   bool UnlockPlane(int32_t plane, TSysBitmap* bitmap) override { return plane == mPlane && bitmap == mBitmap; }
-  // Counts the calls so that the gray test can require exactly one commit for one delivered frame.
+  // Counts the calls so that the gray test can require exactly one commit for each delivered frame.
   void Commit() override { ++Commits; }
   TSysBitmap* Bitmap() const { return mBitmap; }
   int Commits = 0;
@@ -241,18 +253,31 @@
   for (const Case& c : cases) EXPECT_EQ(TWinVideoSource::GrayOf(c.Luma), c.Gray) << int(c.Luma);
   SLM_REQUIRE_TOOLS("ffmpeg");
   test::TempDir dir;
-  const std::string path = MakeSourceClip(dir, kSourceClips[0]);
-  const std::string yuv = test::FfmpegFrames(path, "yuv420p");
-  auto source = OpenSource(path);
-  ASSERT_TRUE(source);
-  auto image = TRef<TPlaneImage>::Adopt(New<TPlaneImage>(128, 72, kPlaneGray));
-  ASSERT_TRUE(source->GetFrame(0, image.Get()));
-  EXPECT_EQ(image->Commits, 1);
-  // Frame 0 begins with its luma plane, so y * 128 + x indexes the reference directly and the
-  // chroma bytes behind it are not read.
-  for (int32_t y = 0; y < 72; ++y)
-    for (int32_t x = 0; x < 128; ++x)
-      ASSERT_EQ(image->Bitmap()->ScanLine16(y)[x], TWinVideoSource::GrayOf(uint8_t(yuv[size_t(y) * 128 + x]))) << x << "," << y;
+  for (const SourceClip& c : kSourceClips) {
+    const std::string path = MakeSourceClip(dir, c);
+    // The clip's own plane format: a change of range would alter the luma before GrayOf sees it.
+    const std::string yuv = test::FfmpegFrames(path, c.Planes);
+    auto source = OpenSource(path);
+    ASSERT_TRUE(source) << c.Name;
+    const TVideoParams& params = source->Params();
+    const int32_t w = params.Width, h = params.Height;
+    const size_t yuvBytes = YuvFrameBytes(w, h);
+    ASSERT_EQ(yuv.size(), yuvBytes * size_t(params.FrameCount)) << c.Name;
+    auto image = TRef<TPlaneImage>::Adopt(New<TPlaneImage>(w, h, kPlaneGray));
+    int delivered = 0;
+    for (int32_t n : FrameOrder(params.FrameCount)) {
+      ASSERT_TRUE(source->GetFrame(n, image.Get())) << c.Name << " frame " << n;
+      ++delivered;
+      EXPECT_EQ(image->Commits, delivered) << c.Name << " frame " << n;
+      // A frame begins with its luma plane, so y * w + x indexes it directly and the chroma bytes
+      // behind it are not read.
+      const char* luma = yuv.data() + size_t(n) * yuvBytes;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(image->Bitmap()->ScanLine16(y)[x], TWinVideoSource::GrayOf(uint8_t(luma[size_t(y) * w + x])))
+              << c.Name << " frame " << n << " at " << x << "," << y;
+    }
+  }
 }
 
 // Video with alpha reaches the RGBA plane as ffmpeg's bgra frames.
@@ -269,6 +294,8 @@
   auto source = OpenSource(path);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->Params().RGBAFrames, 1);
+  // One second at 10 frames a second: the reference must hold all ten frames before it is indexed.
+  ASSERT_EQ(bgra.size(), size_t(10) * 64 * 48 * 4);
   auto image = TRef<TPlaneImage>::Adopt(New<TPlaneImage>(64, 48, kPlaneRGBA));
   ASSERT_TRUE(source->GetFrame(4, image.Get()));
   // Frame 4 starts at 4 * 64 * 48 * 4 = 49152 bytes and a row takes 256. The whole row is
@@ -319,13 +346,7 @@
   ASSERT_EQ(yuv.size(), 10 * frameBytes);
   auto image = TRef<TDirectYUVImage>::Adopt(New<TDirectYUVImage>(params));
   ASSERT_TRUE(source->GetFrame(3, image.Get()));
-  for (int32_t p = 0; p < 3; ++p) {
-    const int32_t pw = p == 0 ? 48 : 24, ph = p == 0 ? 64 : 32;
-    const char* base = yuv.data() + 3 * frameBytes + (p == 0 ? 0 : 48 * 64 + (p - 1) * 24 * 32);
-    for (int32_t y = 0; y < ph; ++y)
-      ASSERT_EQ(std::memcmp(image->Plane(p)->RowBytes(y), base + size_t(y) * pw, size_t(pw)), 0)
-          << "plane " << p << " row " << y;
-  }
+  ASSERT_TRUE(PlanesEqual(image.Get(), yuv.data() + 3 * frameBytes));
   // The loaders must be installed before LoadImageFile is asked for a video file. The preview has
   // to show the turned size too.
   InstallPreviewLoaders();
